The conversion of an OLE DB connection string spells out its key mapping as two runs of if statements, one for each provider family, so the accepted spellings are hard to compare and each new one needs another condition. It also tracks separately whether the database was named, although it already records the ODBC keys it has written. Please have the mapping read as data, in the way the providers already do, and drop the duplicate bookkeeping. Converted strings, left-out keys, the choice between repeated keys and the refusal for a missing database must stay as they are.

odbcKey lowers the key it is given and then compares it with string literals, first for Family::Access and then for the other family. The Access branch has four comparisons, each with its own return. The other branch has seven conditions, and most of them join several spellings with ||. None of this is logic: every condition only says that certain OLE DB keys become a certain ODBC key. A reader who wants to know what is carried over has to work through control flow to recover what is really a list.

The second awkward point is the local flag database in odbcStringForProvider. The loop pushes each accepted key onto written, and directly afterwards it sets database if that key is DBQ or Server. The flag therefore repeats something that written already holds. It also names the deciding keys without the family, although the refusal further down picks its example text by family.

I put the mapping into a constexpr array named kKeys, whose rows have the type KeyForm. A row holds the family, the ODBC key and the OLE DB spellings that become it. There are eleven rows: four for Family::Access and seven for Family::SqlServer. odbcKey then becomes one loop that looks for a row of the right family holding the lowered key. The comment on Family speaks of choosing a key table, so I reword it to speak of the rows of kKeys.

A flat table with one spelling per row would also work and would need no inner array. I decide against it because five spellings lead to Server, and that ODBC key would then be repeated on five rows. Grouping by ODBC key keeps visible which spellings compete with each other, and that matters because the caller keeps the first of them. Two separate arrays, one for each family, would still leave a branch in odbcKey to choose between them, so I keep the family as a field of the row.

The grouped form has one trap. The spellings sit in a std::array of five views, and most rows use only one or two of them, so the remaining places are empty views. A pair such as "=x" probably reaches odbcKey with an empty key, since the part before '=' is empty. Today that key matches no literal and odbcKey returns an empty view. A plain std::find over the new rows would find it in an unused place of the first row of the family that has one, and "=x" would turn into DBQ=x or Database=x. The loop therefore also requires that k is not empty, and the comment there gives the reason.

An ordinary key shows that the lookup is otherwise unchanged. For Family::SqlServer and the key "Addr", k is "addr"; the present code matches it in the first condition after the Access branch and returns "Server". With the table, the four Access rows fail the family test, the Server row holds "addr", and the result is again "Server". For Family::Access the same key gives an empty view both ways, because no Access comparison and no Access row contains it. Within one family no spelling stands in two rows, so the order of the rows cannot affect a result.

For the database check I remove the flag and look in written after the loop. The key to look for is DBQ for Family::Access and Server otherwise. This is equivalent because the flag is only ever set right after the same key has been pushed onto written. Asking for one key per family is no stricter than the present test for either key, since the Access mapping never yields Server and the other mapping never yields DBQ.

Take a string of the second family whose only mapped key is Initial Catalog=g. At present key is "Database", the flag stays false and refuse is called. With the new check, written holds just "Database", the search for "Server" fails and refuse is called with the same text. If Data Source=srv is added, the flag becomes true today; under the new check written contains "Server", so the string is returned in both cases. The comment that a Database key alone does not count moves down to the new check.

Nothing outside the conversion needs to follow. The signature of odbcKey stays, so its call in the loop stays too, and its empty result still means that the key is skipped. The views that go into written point at literals in static storage, as they do now. The file lock code uses readConnectionPairs, which this work does not touch. The existing tests compare the results of odbcStringForProvider with expected strings, so they cover the mapping from outside.

A test should pin down each spelling of the table in mixed case, because a mistyped row would silently drop a key. It should also cover two spellings of one ODBC key in a single string, where the first value has to win. The most useful new case is a known provider with a valid Data Source and a stray "=x" before it: the output must hold the Data Source value and no trace of x. Finally, a string with Initial Catalog but no server should still fail with error::kInvalidConnection.

@@ -126,7 +126,7 @@
 
 namespace {
 
-// Chooses which key table odbcKey uses for a provider.
+// Chooses which rows of kKeys apply to a provider.
 enum class Family { Access, SqlServer };
 
 struct ProviderForm {
@@ -164,38 +164,39 @@
     return nullptr;
 }
 
+// One ODBC key of a family and the OLE DB keys that become it.
+struct KeyForm {
+    Family family;
+    std::string_view odbc;
+    std::array<std::string_view, 5> oleDb;  // lower case; the places left over are empty
+};
+
+// The keys carried over. When two spellings of one row appear, the caller keeps the first.
+constexpr std::array<KeyForm, 11> kKeys{{
+    {Family::Access, "DBQ", {"data source"}},
+    {Family::Access, "PWD", {"jet oledb:database password"}},
+    {Family::Access, "UID", {"user id"}},
+    {Family::Access, "SystemDB", {"jet oledb:system database"}},
+    {Family::SqlServer, "Server", {"data source", "server", "address", "addr", "network address"}},
+    {Family::SqlServer, "Database", {"initial catalog", "database"}},
+    {Family::SqlServer, "UID", {"user id", "uid"}},
+    {Family::SqlServer, "PWD", {"password", "pwd"}},
+    {Family::SqlServer, "Trusted_Connection", {"integrated security", "trusted_connection"}},
+    {Family::SqlServer, "APP", {"app", "application name"}},
+    {Family::SqlServer, "WSID", {"workstation id"}},
+}};
+
 // The ODBC key of an OLE DB key of one family, or nothing for a key left out.
 std::string_view odbcKey(Family family, std::string_view key) {
-    // Keys match in any case. The Access family maps only four keys; any other key of either
-    // family gives an empty view, which the caller skips.
+    // Keys match in any case. A key in no row of the family gives an empty view, which the caller
+    // skips; so does an empty key, which must not match the places a row leaves empty.
     const std::string k = ascii::lowerCase(key);
-    if (family == Family::Access) {
-        if (k == "data source")
-            return "DBQ";
-        if (k == "jet oledb:database password")
-            return "PWD";
-        if (k == "user id")
-            return "UID";
-        if (k == "jet oledb:system database")
-            return "SystemDB";
-        return {};
-    }
-    // Several OLE DB spellings fold into one ODBC key; when two of them appear, the caller keeps
-    // the first.
-    if (k == "data source" || k == "server" || k == "address" || k == "addr" || k == "network address")
-        return "Server";
-    if (k == "initial catalog" || k == "database")
-        return "Database";
-    if (k == "user id" || k == "uid")
-        return "UID";
-    if (k == "password" || k == "pwd")
-        return "PWD";
-    if (k == "integrated security" || k == "trusted_connection")
-        return "Trusted_Connection";
-    if (k == "app" || k == "application name")
-        return "APP";
-    if (k == "workstation id")
-        return "WSID";
+    for (const KeyForm& form : kKeys) {
+        if (!k.empty() && form.family == family &&
+            std::find(form.oleDb.begin(), form.oleDb.end(), k) != form.oleDb.end()) {
+            return form.odbc;
+        }
+    }
     return {};
 }
 
@@ -222,7 +223,6 @@
     // gives "Driver={SQL Server};Server=srv;Database=g;Trusted_Connection=Yes"; the Provider pair
     // maps to no key and is dropped.
     std::string out = "Driver={" + std::string(form->driver) + "}";
-    bool database = false;
     std::vector<std::string_view> written;
     for (const ConnectionPair& pair : pairs) {
         const std::string_view key = odbcKey(form->family, pair.key);
@@ -243,12 +243,12 @@
             continue;  // of two keys for one ODBC key the first wins, as ODBC reads a repeated key
         }
         written.push_back(key);
-        // Only DBQ or Server counts as naming the database; a Database key alone does not.
-        database = database || key == "DBQ" || key == "Server";
         out += ";" + std::string(key) + "=" + odbcValue(value);
     }
+    // Only DBQ or Server counts as naming the database; a Database key alone does not.
+    const std::string_view needed = form->family == Family::Access ? "DBQ" : "Server";
     // The message shows the keys the family needs, never a value taken from the string.
-    if (!database) {
+    if (std::find(written.begin(), written.end(), needed) == written.end()) {
         refuse(std::string("names no database: write ") +
                (form->family == Family::Access ? "Data Source=FILE.mdb"
                                                : "Data Source=HOST;Initial Catalog=DB") +
